A decode run without a canvas is only there to find errors in the scans, yet it costs nearly as much as a real decode. It runs the full-size IDCT on every block of the picture, fills the raw component rows and then throws the samples away. A large photo that is read only for its errors therefore pays for pixels nobody looks at.

Runs without a canvas should avoid that wasted sample work while still reading every scan to its end and reporting the same failures as now. Runs with a canvas must keep their pixels and their progress calls.

In decodeInSession, one loop serves two kinds of run. It calls jpeg_read_raw_data for each iMCU row until output_scanline reaches output_height, and only afterwards asks whether s.run->canvas is null. With a null canvas, convertBand and the progress call are skipped, but by then the library has already dequantised and transformed every block at full size. The contract of LibraryRun says that a null canvas means the scans are decoded only for their errors, so those samples serve no purpose.

What such a run does need is the entropy decoding, because that is where damaged scan data shows up as warnings and errors. The IDCT has no comparable failure of its own: it turns whatever coefficients it gets into range-limited samples. So the aim is to keep every bit of entropy decoding and drop as much of the sample work as the library allows.

Multi-scan pictures offer the bigger saving. Outside buffered-image mode, jpeg_start_decompress absorbs the whole file up to EOI when the picture is progressive or its first scan leaves out a component. By the time it returns, every scan has been entropy-decoded into the coefficient buffers, and the loop that follows only transforms stored coefficients. A run without a canvas can therefore stop right there. jpeg_has_multiple_scans is the public call that tells this case apart, and it is valid once the header has been read.

A single-scan picture is different, because its entropy decoding happens inside jpeg_read_raw_data, one iMCU row at a time. The loop has to stay for it, but the transform can shrink. With scale_num at 1 and scale_denom at DCTSIZE, the library uses its reduced IDCTs, which give one sample for a luma block instead of 64. The entropy decoder still has to parse every AC code to find the next block, so bad codes and missing data come up as before.

I consider two alternatives and reject both. Clearing component_needed on each component would skip the IDCT altogether, but that flag is the library's own bookkeeping, and it also makes the Huffman decoder skip the DC accumulation, where some versions check for overflow. That could lose an error, which is the one thing this run must not do. Calling jpeg_read_coefficients would be tidy, but it makes the library hold the coefficients of the whole picture even for a single-scan file, which trades time for a lot of memory.

The two kinds of run now differ in their scaling, their buffers and the way they end, so I give each its own function. decodeToCanvas takes over the existing loop, minus the null test that no longer has a purpose, and checkScans handles the error-only run. decodeInSession keeps the shared setup and chooses between them by s.run->canvas. Neither function holds an object with a destructor, which matters because the error exit jumps over their frames.

The raw rows are needed by both, but the replicated full-width rows and the shifts belong only to the conversion. I therefore move the raw-row allocation out of allocateBand into allocateRawRows and let allocateBand call it. The rows keep their full-block size of DCTSIZE samples per block side even in the scaled run. That is more than the reduced IDCT writes, but it is only one iMCU row, and it avoids reading the scaled-size fields, whose names depend on the libjpeg API version the headers are built for.

Take a single-scan 4:2:0 photo of 4000 by 3000 pixels with no canvas. Today band.height is 16 and output_height is 3000, so the loop makes 188 calls, each producing full-size luma and chroma blocks. With the scaling, output_height is 375 and each call advances output_scanline by 2, which again makes 188 calls. Every iMCU row is still read, while a luma block yields 1 sample and a chroma block 4, since the library scales subsampled chroma up to a 2x2 transform here.

Now take a progressive photo of the same size and sampling, again without a canvas. Today jpeg_start_decompress reads all its scans and the loop then makes 188 calls to jpeg_read_raw_data that can only produce unused samples. Afterwards checkScans returns as soon as jpeg_start_decompress does, with no raw row allocated or read. If a scan is damaged, the jump out of jpeg_start_decompress happens at the same point as before, and decodeInSession returns false.

The early return must not call jpeg_finish_decompress. In this state the library would compare output_scanline with output_height, find no rows read and raise an error about too little data. That would turn a sound picture into a failure. Skipping the call is harmless because EOI has already been reached, and the caller of decodeInSession probably destroys the decompressor on both outcomes, which I have to confirm. The single-scan branch does read all its rows, so it still finishes normally and thereby reads the markers up to EOI.

The buffer height passed to jpeg_read_raw_data also needs care, since the library refuses a buffer smaller than one iMCU row. rowsPerImcu gives max_v_samp_factor times DCTSIZE, which is never less than the scaled height of max_v_samp_factor rows. For runs with a canvas the value is the same as band.height today, and the default scale stays untouched, so pixels, row counts and progress calls remain as they are.

A test should run decodeScans twice on the same stream, once with a canvas and once without, and expect the same result. Useful streams are a sound baseline picture, a sound progressive one, a baseline picture whose separate scans each hold one component, and damaged versions of these with the fault in the last rows or the last scan. Picture heights that are not a multiple of the iMCU height are worth including, as they pin down that the scaled loop reaches the final row. A further case with a canvas and a progress object should confirm that the reported row counts end at the picture's height.

@@ -101,16 +101,30 @@
     return static_cast<unsigned>(std::countr_zero(static_cast<unsigned>(maxFactor / factor)));
 }
 
-void allocateBand(Session& s, Band& band) {
-    jpeg_decompress_struct& c = s.cinfo;
-    band.components = c.num_components;
-    band.height = static_cast<JDIMENSION>(c.max_v_samp_factor * DCTSIZE);
+// Canvas rows per iMCU row at full size, the height of the buffers allocateRawRows makes.
+JDIMENSION rowsPerImcu(const jpeg_decompress_struct& c) {
+    return static_cast<JDIMENSION>(c.max_v_samp_factor * DCTSIZE);
+}
+
+// Room for one iMCU row of every component, sized for full 8x8 blocks; a reduced IDCT fills only
+// part of it.
+void allocateRawRows(jpeg_decompress_struct& c, JSAMPARRAY (&rows)[4]) {
     for (int i = 0; i < c.num_components; ++i) {
         const jpeg_component_info& comp = c.comp_info[i];
         const JDIMENSION mcus = (comp.width_in_blocks + comp.h_samp_factor - 1) / comp.h_samp_factor;
         const JDIMENSION width = mcus * static_cast<JDIMENSION>(comp.h_samp_factor * DCTSIZE);
-        band.rows[i] = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, width,
-                                              static_cast<JDIMENSION>(comp.v_samp_factor * DCTSIZE));
+        rows[i] = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, width,
+                                         static_cast<JDIMENSION>(comp.v_samp_factor * DCTSIZE));
+    }
+}
+
+void allocateBand(Session& s, Band& band) {
+    jpeg_decompress_struct& c = s.cinfo;
+    band.components = c.num_components;
+    band.height = rowsPerImcu(c);
+    allocateRawRows(c, band.rows);
+    for (int i = 0; i < c.num_components; ++i) {
+        const jpeg_component_info& comp = c.comp_info[i];
         band.xShift[i] = shiftFor(c.max_h_samp_factor, comp.h_samp_factor);
         band.yShift[i] = shiftFor(c.max_v_samp_factor, comp.v_samp_factor);
         band.wide[i] = band.xShift[i] == 0 ? nullptr
@@ -149,6 +163,42 @@
     for (int i = 0; i < band.components; ++i) band.wideFrom[i] = nullptr;
 }
 
+// Decodes the picture at full size, each band of rows going into the run's canvas.
+void decodeToCanvas(Session& s) {
+    jpeg_decompress_struct& c = s.cinfo;
+    jpeg_start_decompress(&c);
+
+    Band band;
+    allocateBand(s, band);
+    while (c.output_scanline < c.output_height) {
+        const JDIMENSION top = c.output_scanline;
+        jpeg_read_raw_data(&c, band.rows, band.height);
+        const JDIMENSION lines = c.output_height - top < band.height ? c.output_height - top : band.height;
+        convertBand(band, s.run->model, s.run->canvas, c.output_width, top, lines);
+        if (s.run->progress != nullptr) {
+            s.run->progress->rowsDecoded(s.run->canvas, c.output_width, c.output_height, top + lines);
+        }
+    }
+    jpeg_finish_decompress(&c);
+}
+
+// Reads the scans for their errors alone. These come from the entropy decoding, which is done in
+// full; the samples are of no use, so the IDCT is left out or reduced as far as the library can.
+void checkScans(Session& s) {
+    jpeg_decompress_struct& c = s.cinfo;
+    c.scale_num = 1;
+    c.scale_denom = DCTSIZE;
+    jpeg_start_decompress(&c);
+    // With several scans the call above has read them all, up to EOI; only the IDCT is left.
+    // jpeg_finish_decompress would object to the rows not read.
+    if (jpeg_has_multiple_scans(&c)) return;
+
+    JSAMPARRAY rows[4] = {};
+    allocateRawRows(c, rows);
+    while (c.output_scanline < c.output_height) jpeg_read_raw_data(&c, rows, rowsPerImcu(c));
+    jpeg_finish_decompress(&c);
+}
+
 // Returns false when the library stopped; s.verdict then says why. Holds no object with a
 // destructor, as the library's error exit lands in the setjmp below.
 bool decodeInSession(Session& s) {
@@ -166,22 +216,12 @@
     c.do_block_smoothing = FALSE;
     c.jpeg_color_space = libraryColourSpace(s.run->model);
     c.out_color_space = c.jpeg_color_space;
-    jpeg_start_decompress(&c);
-
-    Band band;
-    allocateBand(s, band);
-    while (c.output_scanline < c.output_height) {
-        const JDIMENSION top = c.output_scanline;
-        jpeg_read_raw_data(&c, band.rows, band.height);
-        if (s.run->canvas != nullptr) {
-            const JDIMENSION lines = c.output_height - top < band.height ? c.output_height - top : band.height;
-            convertBand(band, s.run->model, s.run->canvas, c.output_width, top, lines);
-            if (s.run->progress != nullptr) {
-                s.run->progress->rowsDecoded(s.run->canvas, c.output_width, c.output_height, top + lines);
-            }
-        }
-    }
-    jpeg_finish_decompress(&c);
+
+    if (s.run->canvas != nullptr) {
+        decodeToCanvas(s);
+    } else {
+        checkScans(s);
+    }
     return true;
 }
 
